A card can refer to an embedded file of which the wallet holds only the 20-byte descriptor, its size and digest. When the real file is embedded later, by a user or by sync, the call succeeds, but the data is thrown away because a section with the same size and digest already exists. The file then stays unreadable for every card that shares the section. Embedding such a file should put its data into the wallet, with existing references still valid. Changing a wallet's encryption should also not fail because a section holds just a descriptor, since nothing in it is encrypted.

An embedded file is identified by the head of its record, which is the plain length followed by the MD5 of the data. storeEmbeddedRecord passes both to findFileSection and calls storeFile only when the answer is DBW_ERR_SXN_NOT_FOUND. On a match it drops the record it was given and refers the slot to the section that was found. That is right as long as the stored section really holds the file.

AttachEmbeddedRecord breaks that assumption. It builds a record from the descriptor alone, EMBEDDED_HEAD bytes, and hands it to the same storeEmbeddedRecord. If the wallet has no section of that content, the bare head is what gets stored. From then on the section answers to the file's length and digest exactly as a full one would, although no file data follows the head.

Take a 100-byte file and a cipher with 16-byte blocks. AttachEmbeddedRecord stores 20 bytes, say as section 7. Later the real file is embedded, and its record takes 20 + 116 + 12 = 148 bytes. Today findFileSection matches section 7, the 148 bytes are dropped, the slot is set to 7 and the call answers RESULT_OK. The section still holds 20 bytes, so a decrypting read probably ends in DCR_CANT_DECRYPT. Nothing tells the caller that the data has gone, and embedding the same file again only repeats the outcome.

This is a sequence the program can plausibly go through. Sync calls AttachEmbeddedRecord with an identity and EmbedStoredRecord with a whole record, and the XML importer both attaches descriptors and embeds files from a path. A descriptor that arrives before its file is therefore probably an ordinary state and not a damaged wallet.

The fix belongs in storeEmbeddedRecord, because every embedding call ends there. When a match is found, a new helper, fillBareSection, reads the matched section and, if it consists of the head alone, writes the incoming record over it. In the example section 7 grows from 20 to 148 bytes and keeps its number, so the slot and any other card that refers to 7 get the file together.

The obvious alternative is to treat a bare section as not found and store the full record in a new one. That would leave two sections with the same length and digest, and a later findFileSection could return either of them. Cards that already refer to the bare section would also stay without data. Rewriting in place avoids both problems, and ReencryptEmbeddedFile already relies on it: it calls replaceSectionContent so that every card sharing the section keeps its reference.

Not every incoming record may overwrite. AttachEmbeddedRecord itself passes a bare head, and EmbedStoredRecord accepts anything of at least EMBEDDED_HEAD bytes. carriesFileData therefore asks for more than the head and for at least as many bytes after it as the head's length states. For a length of 100, a 148-byte record passes, as does a plain record of 120 bytes, while a 20-byte or a 60-byte record does not. The check runs first, so attaching a descriptor to a known file does not read the stored section at all.

Only a stored section of exactly EMBEDDED_HEAD bytes is filled. A full section stays as it is, encrypted or not, which keeps today's sharing. The empty file is the one odd case, since its plain record is also exactly 20 bytes. If an encrypted record for an empty file arrives, it replaces that bare head. No content is lost by this, and the section then has the run that a decrypting read expects.

The cost is one extra read of the section when an embed finds a match. I could avoid it if the length of a section were available more cheaply, but readFile is what this code already uses, and embedding a file the wallet already knows is not a hot path. If that read fails, its code is returned before the card is touched, just as a failing findFileSection already ends the call. The section is also filled before referSlotTo runs. If referSlotTo then fails, the section holds the correct bytes for its own digest, which harms nobody.

The same bare heads cause a second failure in ReencryptEmbeddedFile. It reads the section and passes it straight to openEmbeddedRecord, which has to find a random block and the data behind the head. With 20 bytes there is nothing to decrypt, so the result is most likely DCR_CANT_DECRYPT. The lister that changes a wallet's encryption calls this for a card's slots, so a single descriptor can probably make the whole change fail.

The right answer there is RESULT_OK with the section untouched. The head stays plain in every record, and its length and digest describe the plain data, so they hold under the new key as well. If the file is embedded after the change, its record is made with the key of that time and fills the section as described above. I limit this to records that are exactly the head. Every other record still goes through openEmbeddedRecord, so a damaged or wrongly keyed run is still reported and not skipped.

Both functions now need to write a section in place, so the getBlockFile check and the replaceSectionContent call move into one small helper, rewriteSection. ReencryptEmbeddedFile still answers DBA_DATABASE_NOT_OPEN when there is no block file and still passes on the result of the replacement. In storeEmbeddedRecord these codes can now appear on a match as well, which is fair, because the alternative is to claim success without storing anything. I still have to check that callers of the embedding functions run inside the same kind of update that storeFile needs. They probably do, since either path may already write.

Some comments need to follow. The one in storeEmbeddedRecord says that the stored record always stays as it is on a match, which stops being true. The one in EmbedStoredRecord says that the head is the only part examined, while the size now matters too. The run is still not decrypted there, so a record made under a different key can fill a bare section and is noticed only on reading, just as when it gets a new section.

Tests should attach a descriptor for a known 100-byte content, then embed that content encrypted, and check that the section number is unchanged and that a decrypting read returns the 100 bytes. A second card attached to the same descriptor should read them too. Attaching the descriptor after the full embed must leave the stored record byte for byte as it was, and a record cut short passed to EmbedStoredRecord must not replace the bare head. Finally, re-encrypting a slot with just a descriptor should answer RESULT_OK and leave its 20 bytes unchanged, while a damaged full record should still fail.

@@ -5,6 +5,10 @@
  * storeEmbeddedRecord, which reuses a section of the same content or writes a new one, and then in
  * referSlotTo, which releases the slot's former section before writing the new number.
  * ApplyFileChanges drives this from the changes waiting in m_fileChanges.
+ *
+ * A section may hold a bare head: AttachEmbeddedRecord stores one when the wallet knows a file's
+ * length and digest but not its data. The first record that brings the data fills that section in
+ * place, so the cards that already refer to it get the file as well.
  */
 #include "walletdb/DDCardRec.h"
 
@@ -36,6 +40,22 @@
     // bytes are spare. A block size of 0 means no padding.
     const uint32_t block = cryptor.blockOverhead();
     return block ? block - uint32_t(length % block) : 0;
+}
+
+// A record that ends with its head: it names a file by length and digest but holds no data.
+bool isBareHead(const ByteBuffer& record)
+{
+    return record.size() == DDCardRec::EMBEDDED_HEAD;
+}
+
+// Whether enough bytes follow the head to hold the file it describes, plain or encrypted.
+bool carriesFileData(const ByteBuffer& record)
+{
+    // The first test keeps the subtraction from wrapping. It also turns away a bare head whose
+    // length is 0. For a 100-byte file a plain record has 120 bytes; a record of 60 bytes was cut
+    // short.
+    return record.size() > DDCardRec::EMBEDDED_HEAD &&
+           record.size() - DDCardRec::EMBEDDED_HEAD >= getLE32(record.data());
 }
 
 // Lays out a record for `length` bytes of file data, which go at `dataOffset`.
@@ -101,6 +121,29 @@
     return cryptor && cryptor->isKeySet() ? cryptor : nullptr;
 }
 
+// Makes the record the section's whole content. The section keeps its number, so every card that
+// shares it keeps its reference.
+uint32_t rewriteSection(WalletDatabase& wallet, uint16_t section, const ByteBuffer& record)
+{
+    DBAccess* file = wallet.getBlockFile();
+    if (!file)
+        return DBA_DATABASE_NOT_OPEN;
+    return replaceSectionContent(*file, section, record.data(), record.size());
+}
+
+// Writes the record over a section of the same length and digest that holds a bare head. A section
+// that holds more than its head stays as it is.
+uint32_t fillBareSection(WalletDatabase& wallet, uint16_t section, const ByteBuffer& record)
+{
+    // Tested first, so that attaching a descriptor does not read the stored file for nothing.
+    if (!carriesFileData(record))
+        return RESULT_OK;
+    ByteBuffer stored;
+    if (uint32_t code = wallet.readFile(section, stored))
+        return code;
+    return isBareHead(stored) ? rewriteSection(wallet, section, record) : RESULT_OK;
+}
+
 } // namespace
 
 int DDCardRec::GetFileState(int slot) const
@@ -188,10 +231,13 @@
     const uint32_t length = getLE32(record.data());
     uint32_t section = 0;
     uint32_t code = wallet.findFileSection(length, record.data() + 4, section);
-    // On a match the record passed in is dropped and the stored one stays as it is, encrypted or
-    // not. Any code other than "not found" ends the call before the card is touched.
+    // On a match with a stored file the record passed in is dropped and the stored one stays as it
+    // is, encrypted or not. A match with a bare head has no data yet and takes the record's. Any
+    // failure here ends the call before the card is touched.
     if (code == DBW_ERR_SXN_NOT_FOUND)
         code = wallet.storeFile(record.data(), record.size(), section);
+    else if (!code)
+        code = fillBareSection(wallet, uint16_t(section), record);
     if (code)
         return code;
     return referSlotTo(wallet, slot, uint16_t(section), name);
@@ -218,6 +264,8 @@
 uint32_t DDCardRec::AttachEmbeddedRecord(WalletDatabase& wallet, int slot, const uint8_t descriptor[EMBEDDED_HEAD],
                                          const wchar_t* name)
 {
+    // When the wallet has no section of this content, the bare head is stored and waits there for
+    // a later record that brings the data.
     ByteBuffer record(descriptor, EMBEDDED_HEAD);
     if (record.empty())
         return DDR_CAN_NOT_ALLOCATE_MEMORY;
@@ -226,8 +274,8 @@
 
 uint32_t DDCardRec::EmbedStoredRecord(WalletDatabase& wallet, int slot, const ByteBuffer& record, const wchar_t* name)
 {
-    // The head is the one part looked at here. The run is not decrypted, so a record made under a
-    // different key shows up when it is read, not when it is stored.
+    // Storing looks at the head and at the record's size. The run is not decrypted, so a record
+    // made under a different key shows up when it is read, not when it is stored.
     if (record.size() < EMBEDDED_HEAD)
         return DCR_CANT_DECRYPT;
     return storeEmbeddedRecord(wallet, slot, record, name);
@@ -326,6 +374,9 @@
     ByteBuffer record;
     if (uint32_t code = wallet.readFile(section, record))
         return code;
+    // A bare head has no run to convert, and its length and digest hold under the new key too.
+    if (isBareHead(record))
+        return RESULT_OK;
     uint32_t length = 0;
     if (uint32_t code = openEmbeddedRecord(oldCryptor, record, length))
         return code;
@@ -340,11 +391,7 @@
     if (!newCryptor.encrypt(rewritten.data() + kDataOffset, rewritten.data() + kDataOffset, plainRun,
                             rewritten.size() - kDataOffset))
         return DCR_CANT_ENCRYPT;
-    DBAccess* file = wallet.getBlockFile();
-    if (!file)
-        return DBA_DATABASE_NOT_OPEN;
-    // In place: every card that shares the section keeps its reference.
-    return replaceSectionContent(*file, section, rewritten.data(), rewritten.size());
+    return rewriteSection(wallet, section, rewritten);
 }
 
 uint32_t DDCardRec::ApplyFileChanges(WalletDatabase& wallet)
